When a signal handler runs during a call on the serial device, the interruption can pass for a real result. Opening a free port fails, a read or write reports nothing done, a DTR change is lost, an interrupted close counts as a failure, and a wait for output space ends early. A wait longer than poll's timeout range has no limit at all. Signals should not alter these outcomes: interrupted work carries on, waits last as long as asked, and an interrupted close counts as done. Real device failures must still be reported as they are today.

The calls in this layer treat EINTR in several different ways. DrainOutput loops until tcdrain finishes or fails for another reason. ReadSome and WriteSome put EINTR beside EAGAIN, HungUp treats it as "not hung up", and OpenExclusive, SetDtr, Release and WaitWritable do not consider it. A signal handler installed without SA_RESTART can therefore change what the layer reports, although nothing happened on the device. poll is worse still, because Linux does not restart it after a handler even when SA_RESTART is set.

WaitWritable shows the problem most clearly. Its contract is to sleep until the driver takes output, the device fails or ms milliseconds have passed, but it makes one poll call and ignores the result. Suppose the output queue is full, ms is 500 and a handler runs after 120 milliseconds. Today poll returns -1 with EINTR and the function returns 380 milliseconds early. The new version works out the time left until a fixed deadline and polls again for about 380 milliseconds, so the wait ends on output space, on device failure or at the deadline.

The same function has a second flaw in how long it waits. It casts a uint32_t to int, and poll takes a negative timeout to mean no limit. With ms at 3000000000 the cast gives -1294967296 on the usual platforms, so the wait has no end. Once the remaining time is tracked anyway, I can pass at most INT_MAX per poll. The first poll then gets 2147483647 milliseconds and the next one the remaining 852516353, less any time lost between the two. No sensible caller asks for that, but the contract allows the value and the loop handles it without a special case.

I want one place that knows how to wait, so a small file-local function will poll for a given set of events and a given time and return the reported events. It returns 0 when the time has run out, and POLLERR when poll itself fails for a reason other than EINTR. HungUp already answers true for such a failure, and since POLLERR is in the mask it tests, it still does. HungUp becomes a call with POLLIN and zero milliseconds.

The zero timeout needs care. If the loop stopped as soon as no time was left, an interrupted HungUp would still give up without an answer, which is exactly today's weakness. So the loop ends on the deadline only after a poll that really returned 0. An interrupted poll with nothing left is repeated with a zero timeout, which does not sleep. I round the remaining time up to whole milliseconds, because rounding down would drop the last fraction of a millisecond and end the wait before the deadline. The deadline uses steady_clock, so setting the system time cannot stretch or shorten the wait.

For the other calls a plain repeat is enough: call again while the result is negative and errno is EINTR. I could copy the loop from DrainOutput into each function, but that spreads the same rule over many places, which is how the present differences could arise. glibc has the macro TEMP_FAILURE_RETRY for this, but it is a GNU extension, and a short template taking a callable does the same in standard C++. It returns whatever type the call returns, so it serves open with its int as well as read and write with their ssize_t. DrainOutput can use it too and keeps its behaviour.

Repeating read and write is safe because EINTR means that no byte was transferred. If a signal arrives after some bytes have moved, the call returns that count, and the template hands it straight back. ReadSome and WriteSome then no longer need EINTR in their conditions, since it cannot reach them. EAGAIN keeps its meaning in both: WriteSome returns kNothing, and ReadSome asks HungUp before choosing between kNothing and kGone. Take a read interrupted while four bytes are pending. Today ReadSome normally returns kNothing with got at 0, whereas the new code repeats the read and returns kDone with got at 4, if capacity allows.

OpenExclusive matters because its failure is coarse. When open is interrupted, the function returns -1 with busy false, and to a caller that looks like a missing device. Repeating open removes that false answer. EBUSY and every other errno still go through the same branch, so busy is set exactly as before.

SetDtr is a case where the loss is silent. CComm raises DTR when it sets up the port and drops it when it closes, and it ignores the result because pseudo-terminals have no modem lines. Some drivers can probably be interrupted while they change the line, and then nobody would learn that DTR stayed where it was. TIOCMBIS and TIOCMBIC set or clear a bit, so repeating them cannot overshoot. On a pseudo-terminal the ioctl fails with an errno other than EINTR, so the function still returns false there at once.

Release must not follow the same pattern. On Linux, close frees the descriptor even when it reports EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. The right answer is to call close once and treat EINTR as success. Release therefore returns 0 where it returns EINTR today, and any other errno is passed on unchanged. This deserves a comment, because a later reader could easily wrap close like the rest.

One consequence is intended but worth stating. A signal can no longer be used to cut WaitWritable short, so a handler that only sets a stop flag is noticed after the wait. CComm passes the time left to its own deadline, so the wait stays bounded by what the caller asked for. Whether any other part of the program relies on signals to wake this wait still has to be checked, but the documented contract never promised it.

A test can use a pseudo-terminal whose output queue is filled until WriteSome returns kNothing. With a handler installed without SA_RESTART and a timer firing during the wait, WaitWritable must take at least the requested time, and it must return sooner once the other side is read. With zero milliseconds it must return promptly. Further checks should pin down that ReadSome still returns kGone after the other side closes, and that SetDtr still returns false on a pseudo-terminal. An interrupted close is hard to provoke on demand, so that line rests on the documented Linux behaviour and on review.

@@ -8,22 +8,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+
 namespace nym::serial::tty {
 namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other
+// failure is returned at once, with its errno. Not for close: see Release.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls fd for up to ms milliseconds and returns the reported events, or 0
+// when the time ran out. After a signal it goes on with the time that is
+// left. A poll that fails for another reason counts as POLLERR.
+short PollFor(int fd, short events, uint32_t ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    milliseconds left(ms);
+    const auto deadline = Clock::now() + left;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // A negative timeout would wait forever, so stay within int.
+        const auto slice = std::min<milliseconds::rep>(left.count(), INT_MAX);
+        const int n = poll(&p, 1, static_cast<int>(slice));
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return POLLERR;
+        left = std::max(milliseconds(0),
+                        std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+        // An interrupted poll has looked at nothing yet: repeat it even when
+        // no time is left.
+        if (n == 0 && left.count() == 0) return 0;
+    }
+}
 
 // A descriptor whose device hung up or failed reports it only through poll:
 // a read then simply returns 0, like an empty non-blocking read.
 bool HungUp(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0) return errno != EINTR;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (PollFor(fd, POLLIN, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
 
 int OpenExclusive(const char* path, bool& busy) {
     busy = false;
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         busy = errno == EBUSY;  // TIOCEXCL set by another holder
         return -1;
@@ -45,7 +81,10 @@
 
 int Release(int fd) {
     ioctl(fd, TIOCNXCL);  // fails on a hung-up device; the close still counts
-    return close(fd) == 0 ? 0 : errno;
+    // Linux frees the descriptor even when a signal interrupts close. That
+    // counts as closed; a second close could hit a descriptor that another
+    // thread has just been given.
+    return close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 bool ApplyLineSettings(int fd) {
@@ -71,40 +110,35 @@
 
 bool SetDtr(int fd, bool raised) {
     int bits = TIOCM_DTR;
-    return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    // Callers ignore the result, so an interrupted change would go unnoticed.
+    return Uninterrupted([&] { return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bits); }) == 0;
 }
 
 Io ReadSome(int fd, uint8_t* out, std::size_t capacity, std::size_t& got) {
     got = 0;
-    const ssize_t n = read(fd, out, capacity);
+    const ssize_t n = Uninterrupted([&] { return read(fd, out, capacity); });
     if (n > 0) {
         got = static_cast<std::size_t>(n);
         return Io::kDone;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return Io::kGone;
+    if (n < 0 && errno != EAGAIN) return Io::kGone;
     return HungUp(fd) ? Io::kGone : Io::kNothing;
 }
 
 Io WriteSome(int fd, const uint8_t* bytes, std::size_t count, std::size_t& written) {
-    const ssize_t n = write(fd, bytes, count);
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes, count); });
     if (n > 0) {
         written += static_cast<std::size_t>(n);
         return Io::kDone;
     }
-    if (n == 0 || errno == EAGAIN || errno == EINTR) return Io::kNothing;
+    if (n == 0 || errno == EAGAIN) return Io::kNothing;
     return Io::kGone;
 }
 
-void WaitWritable(int fd, uint32_t ms) {
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(ms));
-}
+void WaitWritable(int fd, uint32_t ms) { PollFor(fd, POLLOUT, ms); }
 
 bool DrainOutput(int fd) {
-    while (tcdrain(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return Uninterrupted([&] { return tcdrain(fd); }) == 0;
 }
 
 bool DiscardInput(int fd) { return tcflush(fd, TCIFLUSH) == 0; }
